The decoder tests check frames that arrive whole, plus a handful of hand-picked cuts. A pipe can break a stream at any byte, so a decoder that mishandles one particular cut could still pass. The tests should cover every cut point of the mixed sample stream, both in a buffer and as a child's output that ends there. They should also pin down that a growing buffer reports a fault no later than the byte that shows it, and keeps reporting it as more bytes arrive. Buffer faults should have to name the right stream offset.

The decoder's main job is coping with a stream that arrives in arbitrary pieces, and the tests sample that only thinly. StatusTextsThatAreValid hands parse_frame a complete frame for each text. LargestStatusFrameIsAccepted tries one incomplete form, the frame without its last byte. SameCasesThroughTheBufferDecoder passes everything that remains of each case in a single call. An error tied to one particular cut, such as a length read from five header bytes, could pass all three.

There is a second gap on the fault side. The comment on read_frame in frames.h promises that faults are reported as soon as the bytes that show them arrive: a bad marker does not wait for a header, and a bad length does not wait for its payload. A test that gives the decoder all the bytes at once checks the reason but says little about when the fault becomes known. A decoder that became lazier would only look slow, and against a silent child it would look like a timeout.

The natural material is the mixed stream, because it alternates status and audio frames and is 156 bytes long. At that length I can try every cut instead of choosing interesting ones. What I lack is the position of each frame boundary, since mixed_stream returns one joined string. I want those positions to come from how the stream is built and not from the decoder under test, or a wrong used value would confirm itself.

So I split the builder. mixed_parts returns the five frames separately, mixed_stream joins them, and mixed_ends adds up their sizes. The frame texts and samples do not change, so the joined bytes are the same as today. The ends come out at 42, 64, 108, 122 and 156, which agrees with the stated total.

The first use is in memory. For each n from 0 to 156 I decode the prefix of n bytes. Every frame whose end is at most n must decode and leave the running offset exactly on that end, and whatever is left must give need_more. When n falls on a boundary the remainder is empty, and need_more is still the right answer there, because a buffer has no notion of end of file.

Take n = 47. The first frame ends at 42, so one frame must decode with used equal to 42, and the five bytes left are one short of a header, so the next call must return need_more. With n = 48 the second header is complete but its payload is absent, and the answer must still be need_more. The present tests never put either prefix of this stream into the buffer decoder.

The second use is through a real child, where the same cuts mean something different. A stream that stops at 42 is a clean end of file, while one that stops at 47 ends inside a frame. The fault must then contain "ends inside a frame" and name stream offset 42, the start of the broken frame, not 47, where the bytes ran out. Trying all 157 lengths covers both outcomes in one loop, including the empty stream.

That costs 157 short-lived shells. I accept this because each one only prints its bytes and exits, with no pause between chunks. Testing end of file in memory is not an option, because parse_frame only returns frame, need_more or fault, and turning a partial frame into a fault at end of file is documented as the job of read_frame.

For the timing of faults I considered giving each FaultCase its own number of bytes. That would mean a new figure in every row, counted by hand and easy to get wrong. The reason text already determines it: a bad marker shows after one byte, an unknown kind after two, and a bad length after the six header bytes. Any other fault is in the status text and shows at the latest when the whole text is present.

For that last group the limit depends on the length field of the bad frame. I read only its low byte, which is enough while these texts stay below 256 bytes, and a comment says so. A longer text would make the computed limit too small and the test would fail, so it could not pass silently with a weak check.

The growing-buffer test then feeds each bad frame one byte longer at a time. need_more is allowed only before the limit and only until the first fault, and any other answer must be a fault with the expected reason. I treat the limit as an upper bound and do not demand need_more right up to it. The header promises promptness, so a decoder that recognises broken text earlier would be better, not wrong. Cases that only end of file reveals are skipped, since a buffer cannot show them.

To see what this catches, suppose the decoder started to wait for all six header bytes before looking at the kind. A case with an unknown kind and a full header behind it would still fault when passed whole, so the present one-call check accepts it. In the new loop the two-byte prefix gives need_more while the limit is also two, and the assertion that n is below the limit fails there.

Some existing checks get sharper with the same means. Each valid status text is also tried at every shorter length, which cuts through multi-byte characters and escapes and must never look like a fault. The largest status frame is also tried with its header alone, so that a length exactly at the limit is not refused before its payload comes. In SameCasesThroughTheBufferDecoder, off is already passed to word the fault, yet the text is not checked for it, so I require "stream offset", the number and the colon. The pipe reader's faults use that wording, and parse_frame probably produces it, since its offset parameter exists only for that purpose.

Several of these tests need a string viewed as const uint8_t, and the cast is already spelled out in three places. I put it in a small byte_span helper, so that taking a prefix is just first(n). It borrows the string, so each caller has to hold the string in a variable, and all of them do. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -96,6 +96,12 @@
 
 // Comparing bit patterns tells -0.0 from 0.0, which compare equal as floats.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The bytes of s as the buffer decoder takes them. The span only borrows s, so s must be a
+// variable that outlives it, never a temporary.
+std::span<const uint8_t> byte_span(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
 
 // The process id keeps test processes running at the same time from sharing a file.
 std::string tmp_path(const std::string& name) {
@@ -207,11 +213,14 @@
     size_t used = 0;
     std::string fault;
     const std::string bytes = status(t);
+    // Cut anywhere, even inside a character or an escape, a valid frame is incomplete and not
+    // wrong.
+    for (size_t n = 0; n < bytes.size(); ++n)
+      ASSERT_EQ(host::parse_frame(byte_span(bytes).first(n), f, used, fault), host::Parse::need_more)
+          << "cut to " << n << " bytes: " << fault;
     // The buffer decoder needs no child. It sets used to the bytes taken by the frame, header
     // included, so a caller knows where the next one starts.
-    ASSERT_EQ(host::parse_frame({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, f, used, fault),
-              host::Parse::frame)
-        << fault;
+    ASSERT_EQ(host::parse_frame(byte_span(bytes), f, used, fault), host::Parse::frame) << fault;
     EXPECT_EQ(used, bytes.size());
     EXPECT_EQ(f.text, t);
     EXPECT_NO_THROW(host::event(f));
@@ -228,10 +237,12 @@
   host::Frame f;
   size_t used = 0;
   std::string fault;
-  const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto d = byte_span(bytes);
+  // The header alone already shows the length, and a length on the limit must not be refused.
+  EXPECT_EQ(host::parse_frame(d.first(6), f, used, fault), host::Parse::need_more) << fault;
   // One byte short is incomplete, not a fault; whole, it is a frame.
-  EXPECT_EQ(host::parse_frame({d, bytes.size() - 1}, f, used, fault), host::Parse::need_more) << fault;
-  ASSERT_EQ(host::parse_frame({d, bytes.size()}, f, used, fault), host::Parse::frame) << fault;
+  EXPECT_EQ(host::parse_frame(d.first(d.size() - 1), f, used, fault), host::Parse::need_more) << fault;
+  ASSERT_EQ(host::parse_frame(d, f, used, fault), host::Parse::frame) << fault;
   EXPECT_EQ(used, bytes.size());
   EXPECT_EQ(f.text.size(), host::k_max_status_length);
 }
@@ -246,13 +257,32 @@
 // Five frames, 156 bytes in all, alternating status and audio, with the audio in two generations
 // so that filtering by generation can be tested. expect_mixed_frames and
 // WaitEventCollectsEverythingSeen repeat these texts and values, so change them together.
+std::vector<std::string> mixed_parts() {
+  return {
+      status(R"({"ev":"opened","gen":3,"name":"Mic"})"),
+      host::encode_audio(3, std::vector<float>{0.25f, -0.5f, 0.125f}),
+      status(R"({"ev":"first-audio","gen":3,"ms":12.3})"),
+      host::encode_audio(-1, std::vector<float>{1e-3f}),
+      status(R"({"ev":"closed","why":"quit"})"),
+  };
+}
+
 std::string mixed_stream() {
-  std::string s = status(R"({"ev":"opened","gen":3,"name":"Mic"})");
-  s += host::encode_audio(3, std::vector<float>{0.25f, -0.5f, 0.125f});
-  s += status(R"({"ev":"first-audio","gen":3,"ms":12.3})");
-  s += host::encode_audio(-1, std::vector<float>{1e-3f});
-  s += status(R"({"ev":"closed","why":"quit"})");
+  std::string s;
+  for (const auto& part : mixed_parts()) s += part;
   return s;
+}
+
+// The offset just after each frame of mixed_stream: 42, 64, 108, 122 and 156. They come from the
+// sizes of the parts, not from the decoder, so they can be used to check it.
+std::vector<size_t> mixed_ends() {
+  std::vector<size_t> ends;
+  size_t at = 0;
+  for (const auto& part : mixed_parts()) {
+    at += part.size();
+    ends.push_back(at);
+  }
+  return ends;
 }
 
 void expect_mixed_frames(const std::vector<host::Frame>& fr) {
@@ -291,6 +321,27 @@
     // Once every frame is decoded, consumed has counted each byte of the stream once, however it
     // was cut.
     EXPECT_EQ(p.consumed, s.size());
+  }
+}
+
+TEST(Decode, EveryPrefixOfAStreamGivesItsWholeFrames) {
+  const std::string s = mixed_stream();
+  const std::vector<size_t> ends = mixed_ends();
+  for (size_t n = 0; n <= s.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    const auto d = byte_span(s).first(n);
+    host::Frame f;
+    std::string fault;
+    size_t used = 0, off = 0;
+    for (size_t end : ends) {
+      if (end > n) break;
+      ASSERT_EQ(host::parse_frame(d.subspan(off), f, used, fault, off), host::Parse::frame) << fault;
+      off += used;
+      ASSERT_EQ(off, end);
+    }
+    // What is left is part of a frame, or nothing at all when n is a boundary. A buffer cannot
+    // tell that the stream is over, so both only ask for more.
+    ASSERT_EQ(host::parse_frame(d.subspan(off), f, used, fault, off), host::Parse::need_more) << fault;
   }
 }
 
@@ -494,7 +545,7 @@
     SCOPED_TRACE(c.name);
     // The span only borrows c.bytes. The range-for keeps the vector returned by fault_cases()
     // alive until the loop ends, so the view stays valid.
-    std::span<const uint8_t> d(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    const auto d = byte_span(c.bytes);
     host::Frame f;
     std::string fault;
     size_t used = 0, off = 0;
@@ -512,9 +563,80 @@
     } else {
       ASSERT_EQ(r, host::Parse::fault);
       EXPECT_NE(fault.find(c.why), std::string::npos) << fault;
+      // The position is the one in the whole stream, not in the part handed over.
+      EXPECT_NE(fault.find("stream offset " + std::to_string(off) + ":"), std::string::npos) << fault;
       // A fault takes no bytes, so a caller cannot step past it by adding used.
       EXPECT_EQ(used, 0u);
     }
+  }
+}
+
+// How many bytes of the bad frame, which begins at start, are enough to show its fault.
+size_t bytes_to_show(const FaultCase& c, size_t start) {
+  const std::string_view why = c.why;
+  if (why == "bad marker") return 1;
+  if (why == "unknown frame kind") return 2;
+  if (why.find(" length ") != std::string_view::npos) return 6;
+  // The rest are faults of a status text, known at the latest when all of it is there. These texts
+  // are shorter than 256 bytes, so the low byte of the length field is the whole length.
+  return 6 + static_cast<unsigned char>(c.bytes.at(start + 2));
+}
+
+TEST(Faults, GrowingBufferFaultsOnceTheBytesShowIt) {
+  for (const auto& c : fault_cases()) {
+    if (c.needs_eof) continue;  // no buffer can show these
+    SCOPED_TRACE(c.name);
+    const auto d = byte_span(c.bytes);
+    host::Frame f;
+    std::string fault;
+    size_t used = 0, start = 0;
+    for (size_t i = 0; i < c.good_frames; ++i) {
+      ASSERT_EQ(host::parse_frame(d.subspan(start), f, used, fault, start), host::Parse::frame) << fault;
+      start += used;
+    }
+    const size_t limit = bytes_to_show(c, start);
+    ASSERT_LE(start + limit, d.size());
+    bool caught = false;
+    for (size_t n = 0; start + n <= d.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes of the bad frame");
+      const auto r = host::parse_frame(d.subspan(start, n), f, used, fault, start);
+      if (r == host::Parse::need_more) {
+        // Allowed only while the fault cannot be seen yet; more bytes must not hide it again.
+        ASSERT_FALSE(caught);
+        ASSERT_LT(n, limit);
+        continue;
+      }
+      ASSERT_EQ(r, host::Parse::fault);
+      ASSERT_NE(fault.find(c.why), std::string::npos) << fault;
+      caught = true;
+    }
+  }
+}
+
+TEST(Faults, EndOfFileIsCleanOnlyBetweenFrames) {
+  // A child that stops after every possible number of bytes, from none to the whole stream.
+  const std::string s = mixed_stream();
+  const std::vector<size_t> ends = mixed_ends();
+  for (size_t n = 0; n <= s.size(); ++n) {
+    SCOPED_TRACE("stream ends after " + std::to_string(n) + " bytes");
+    host::Proc p;
+    fake(p, {s.substr(0, n)});
+    host::Frame f;
+    std::string fault;
+    size_t start = 0;
+    for (size_t end : ends) {
+      if (end > n) break;
+      ASSERT_EQ(host::read_frame(p, f, 5000, &fault), host::Read::frame) << fault;
+      start = end;
+    }
+    if (start == n) {
+      ASSERT_EQ(host::read_frame(p, f, 5000, &fault), host::Read::eof) << fault;
+      continue;
+    }
+    ASSERT_EQ(host::read_frame(p, f, 5000, &fault), host::Read::fault);
+    EXPECT_NE(fault.find("ends inside a frame"), std::string::npos) << fault;
+    // The offset is where the broken frame starts, not where the bytes ran out.
+    EXPECT_NE(fault.find("stream offset " + std::to_string(start) + ":"), std::string::npos) << fault;
   }
 }
 
